The screen benchmarks give one number for a start and one for a rotation, so a slower result does not say what became slower. A rotation's figure mixes serving the resize, the deferred deletions and the paint, and it averages turns to portrait with turns to landscape. Please have the start benchmark and both rotation benchmarks also report the mean time of each of their stages, with the rotation figures kept apart by the orientation turned to. The overall times should still cover the same work, and the operand row benchmark should keep its clear_ms and build_ms counters.

The rotation benchmarks time a turn through the free function turn, which flips portrait, brings the window to its new size untimed, and then reads the clock once before serve and once at the end. Between those two readings lie up to three different pieces of work: serving the resize request, running the deferred deletions, and a repaint if the caller asks for one. Only their sum leaves the function.

That sum answers whether a rotation got slower, but not why. Serving exercises the code that builds the screen, the deletions depend on how many old widgets are torn down, and the paint depends on how the controls draw themselves. A regression in any one of them shows up as the same single figure.

There is a second mixture in the same number. Since turn flips portrait on each call, the rounds alternate between 768 x 1024 and 1024 x 768, and the reported mean covers both. The document keeps separate geometry tables for its two orientations, so the two rebuilds probably do not cost the same. A change that slows only the portrait one is diluted by half in the average.

BM_start_to_first_screen has the same weakness. One clock reading precedes the construction of document_class, and the next comes after enter_calculator_screen, so constructing, sizing and showing the window, and building the screen are lumped together. The device_wait argument separates the 25 ms pause, but it says nothing about how the remaining time is divided.

BM_operand_row_parts already shows what is wanted. It takes a clock reading between clear_fields with its deletions and update_fields, adds each span to its own total, and reports clear_ms and build_ms. It does so with three time points, two accumulators and two hand-written divisions. Repeating that for a start with three stages and a rotation with up to six totals would bury the measured calls in arithmetic.

So I put that bookkeeping in one small class, round_parts. start begins a round, lap ends the current stage under a name and begins the next, round_seconds gives the round's total for SetIterationTime, and report writes one counter per stage as a mean in milliseconds. The operand row benchmark moves onto it too, because otherwise the file would have two ways of doing the same thing. Its stage names are clear and build, so its counters remain clear_ms and build_ms.

The main alternative is to add benchmarks that each time a single stage, for instance one for the paint alone. I reject it because each of them would still have to run the whole turn to reach its stage, which lengthens the run, and the stages would come from different rounds and no longer add up to the figure they are meant to explain. Laps inside the same round avoid both problems.

For the rotations, turn becomes a member of a class window_turns, which owns the current orientation and two round_parts, one for turns to portrait and one for turns to landscape. The orientation used to be a bool in each benchmark, passed by reference. It belongs with the totals that it selects, and both callers become simpler for it. The report puts portrait_ or landscape_ before the stage name.

Made-up numbers show the difference. Suppose a turn to portrait takes 40 ms to serve and 5 ms to delete, and a turn to landscape takes 60 ms and 5 ms. Under the present lines, two such rounds without a paint give 45 ms and 65 ms, and the benchmark reports a mean of 55 ms. Under the new lines the mean is still 55 ms, and beside it stand portrait_serve_ms 40, portrait_deletes_ms 5, landscape_serve_ms 60 and landscape_deletes_ms 5. If the portrait serving then grows to 50 ms, the mean moves only to 60 ms, while portrait_serve_ms shows the whole 10 ms in the right place.

The stages must cover the same work as before, or the overall times stop being comparable. In turn, the round starts after resize_unserved, exactly where t0 is taken today, and the last lap falls after the deletions or after the repaint. In the start benchmark the round starts just before make_unique and ends right after enter_calculator_screen, so resetting the operating system description and destroying the document stay untimed.

The clock needs one decision. lap reads it on entry, updates the totals, and then reads it again as the beginning of the next stage. With a single reading, the lookup of the stage name, and its allocation in the first round, would be charged to the following stage. With two readings the bookkeeping belongs to no stage, and since round_seconds is the sum of the stages, the overall time leaves it out as well.

The means need the right divisor. state.iterations() suits the operand row, where each iteration runs both stages, but it would be wrong for the rotations, where each orientation sees only about half the rounds. round_parts therefore counts its own calls to start. With three turns, portrait is divided by 2 and landscape by 1. With a single turn the landscape object has no stages, so report writes nothing for it and never divides by zero.

The paint stage exists only when it was asked for. I call lap("paint") inside the if, so a run with paint at 0 carries no paint counter, rather than a zero that could be read as a measurement. The result view benchmark always passes false, so it gets only the serve and deletes counters, next to its memory figures, which stay as they are.

The things to check afterwards are simple relations rather than absolute times. For a start, construct_ms, show_ms and enter_ms should add up to the reported mean, apart from rounding. For a rotation with equally many turns each way, the mean should equal half the sum of all the portrait_ and landscape_ counters. The operand row's clear_ms and build_ms should likewise add up to its time.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/document_class.hpp"
 #include "manual_rounds.hpp"
@@ -27,6 +29,40 @@
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// Where the measured rounds spend their time. start() begins a round; each lap() ends one
+// part of it and begins the next, so the parts add up to the round. The bookkeeping between
+// two parts is counted in neither.
+class round_parts {
+public:
+    void start() {
+        ++rounds_;
+        round_s_ = 0;
+        last_ = clock_type::now();
+    }
+
+    void lap(const char* part) {
+        const double s = seconds_since(last_);
+        round_s_ += s;
+        total_s_[part] += s;
+        last_ = clock_type::now();
+    }
+
+    // The round's parts so far, together.
+    double round_seconds() const { return round_s_; }
+
+    // Each part's mean over the rounds started here, as the counter "<prefix><part>_ms".
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        for (const auto& [part, seconds] : total_s_)
+            state.counters[prefix + part + "_ms"] = 1000.0 * seconds / double(rounds_);
+    }
+
+private:
+    std::map<std::string, double> total_s_;
+    double round_s_ = 0;
+    int rounds_ = 0;
+    clock_type::time_point last_;
+};
 
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -82,34 +118,62 @@
 // One resize request served as the resize event serves it, less its paint and closing pause.
 void serve(document_class& d) { d.serve_request(0, false); }
 
-// Turns the window to the other orientation and serves the resize: the seconds the serving,
-// its deferred deletions and (if asked) a paint take.
-double turn(document_class& d, bool& portrait, bool paint) {
-    portrait = !portrait;
-    resize_unserved(d, portrait ? 768 : 1024, portrait ? 1024 : 768);
-    const auto t0 = clock_type::now();
-    serve(d);
-    flush_deletes();
-    if (paint) d.repaint();
-    return seconds_since(t0);
-}
+// A landscape window turned to portrait and back, again and again. The parts of a turn are
+// kept apart by the orientation turned to: each has its own layout to build.
+class window_turns {
+public:
+    explicit window_turns(document_class& d) : d_(d) {}
+
+    // Turns the window to the other orientation and serves the resize: the seconds the
+    // serving, its deferred deletions and (if asked) a paint take.
+    double turn(bool paint) {
+        portrait_ = !portrait_;
+        round_parts& parts = portrait_ ? to_portrait_ : to_landscape_;
+        resize_unserved(d_, portrait_ ? 768 : 1024, portrait_ ? 1024 : 768);
+        parts.start();
+        serve(d_);
+        parts.lap("serve");
+        flush_deletes();
+        parts.lap("deletes");
+        if (paint) {
+            d_.repaint();
+            parts.lap("paint");
+        }
+        return parts.round_seconds();
+    }
+
+    void report(benchmark::State& state) const {
+        to_portrait_.report(state, "portrait_");
+        to_landscape_.report(state, "landscape_");
+    }
+
+private:
+    document_class& d_;
+    bool portrait_ = false;
+    round_parts to_portrait_, to_landscape_;
+};
 
 void BM_start_to_first_screen(benchmark::State& state) {
     const bool device_wait = state.range(0) != 0;
+    round_parts parts;
     for (auto _ : state) {
         // A phone builds at once: the build alone, without the 25 ms device pause.
         quotivo::platform::system::set_os_description(device_wait ? QString()
                                                                   : QStringLiteral("iPhone"));
-        const auto t0 = clock_type::now();
+        parts.start();
         auto d = std::make_unique<document_class>();
+        parts.lap("construct");
         d->resize(1024, 768);
         d->show();
+        parts.lap("show");
         d->enter_calculator_screen();
-        state.SetIterationTime(seconds_since(t0));
+        parts.lap("enter");
+        state.SetIterationTime(parts.round_seconds());
         quotivo::platform::system::set_os_description(QString());
         d.reset();
         settle();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_start_to_first_screen)
     ->Arg(1)
@@ -122,11 +186,12 @@
 void BM_rotation_rebuild(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     auto d = started(1024, 768);
-    bool portrait = false;
-    for (auto _ : state) {
-        state.SetIterationTime(turn(*d, portrait, paint));
+    window_turns turns(*d);
+    for (auto _ : state) {
+        state.SetIterationTime(turns.turn(paint));
         settle();  // the event loop runs between two turns
     }
+    turns.report(state);
     state.counters["widgets"] = double(d->findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_rotation_rebuild)
@@ -145,16 +210,17 @@
         state.SkipWithError("first page not loaded");
         return;
     }
-    bool portrait = false;
+    window_turns turns(*d);
     long rss_before = 0;
     int n = 0;
     for (auto _ : state) {
-        state.SetIterationTime(turn(*d, portrait, false));
+        state.SetIterationTime(turns.turn(false));
         // Let the page load before the next turn, as a person would.
         wait_for_page(d->state().calculator.result_webview, 5000);
         settle();
         if (++n == 10) rss_before = rss_kib();
     }
+    turns.report(state);
     state.counters["rss_after_10_MiB"] = double(rss_before) / 1024.0;
     state.counters["rss_end_MiB"] = double(rss_kib()) / 1024.0;
     state.counters["web_views"] =
@@ -201,21 +267,18 @@
 void BM_operand_row_parts(benchmark::State& state) {
     auto d = started(1024, 768);
     d->process_button(QStringLiteral("btn_number6"), QStringLiteral("6"));
-    double clear_s = 0, build_s = 0;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
+    round_parts parts;
+    for (auto _ : state) {
+        parts.start();
         d->clear_fields();
         flush_deletes();
-        const auto t1 = clock_type::now();
+        parts.lap("clear");
         d->update_fields(true);
-        const auto t2 = clock_type::now();
-        clear_s += std::chrono::duration<double>(t1 - t0).count();
-        build_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        settle();
-    }
-    state.counters["clear_ms"] = 1000.0 * clear_s / double(state.iterations());
-    state.counters["build_ms"] = 1000.0 * build_s / double(state.iterations());
+        parts.lap("build");
+        state.SetIterationTime(parts.round_seconds());
+        settle();
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_operand_row_parts)->Apply(bench_support::manual_rounds<100>);
 
